The headline of a failed attempt, the one line a CI server shows, can say nothing about the failure. When a test panics with an empty message, the headline becomes the backtrace hint, which is advice for a person at the console. When the outcome's message or the panic's message begins with a line of only spaces or tabs, the headline is blank.

The headline should be the first line with real content from those messages. If neither has one, it should be the usual fixed text for the failure type. The full failure report must stay exactly as it is.

The headline is the most visible text a report file carries. The JUnit writer puts it in an XML attribute and the GitHub writer stores it as the headline of its record, so a useless headline is what a person sees first. The header documents the order: the message's first line, then the first line of the panic's message, then a fixed text chosen by the failure type. The present code follows that order but is too lenient about what counts as a line of the message.

The first fault is in how failure_headline reads a panic. It finds where the last panic report starts, finds the end of that line, and passes everything after it in the output to first_line. That remainder is more than the message, because a report can end with the line in kBacktraceHint. first_line skips leading line ends, so an empty message is stepped over and the hint becomes the first line found.

Take the output "thread 'a' (7) panicked at a.cpp:3:5:", then an empty line, then "note: run with `TEST_BACKTRACE=1`", with an outcome of kind Failed and cause Crash. Under the present lines, header_end is the line end after "3:5:", and the text after it begins with the empty line's own line end. first_line drops that line end and returns "note: run with `TEST_BACKTRACE=1`". It is not empty, so it is returned, and the "crashed" text further down is never reached.

What makes this awkward is that failure_text already knows about the hint. It passes the panic report through without_backtrace_hint before using it, so the body of the report omits the line that the headline shows. The two functions each start from a bare offset and each interpret the report in their own way. That split is the real cause, and another special case inside failure_headline would leave it in place.

The second fault is in first_line itself. It removes only '\n' and '\r' from the front, so a line of spaces counts as content. For a FailedMessage outcome with the message "  \nexpected 3, got 4", it returns the two spaces, the emptiness check passes, and the headline is blank to a reader. The same happens when a panic's message begins with such a line, because both paths use the same helper.

I want the panic report to be read in one place, giving two views into the output: the text that the full report prints and the message that the headline draws on. A small PanicReport struct can hold both, and last_panic_report can return it as a std::optional, so that having no panic is a distinct case rather than an npos that each caller has to test. The existing scan keeps its job of finding the start and takes the name last_panic_start.

The two views have to treat the hint differently. For the text, the present rule stays: without_backtrace_hint drops the hint only when it is on the last line, and the surrounding calls to without_trailing_line_ends stay in the same order. For the message, I cut at the first line that starts with the hint, wherever it is. A test may write more output after its panic, and then the hint is not the last line, yet it still marks the end of the message.

Reusing without_backtrace_hint for the headline would be the smaller change, but it is not enough for that reason. If the crash example has a further line "cleaning up" after the hint, without_backtrace_hint returns its argument unchanged and the headline is still the hint. Comparing the chosen line with the hint and moving on to the next line is no better, because the headline would then be "cleaning up", which is not part of the panic's message. Cutting at the hint gives an empty message, and the outcome falls through to "crashed".

kBacktraceHint begins with a '\n', and I can use that instead of working around it. If the message view starts at the header line's own line end, a plain find of the constant also matches a hint that comes directly after the header. When the header is the last thing in the output, the view is empty, find returns npos, and substr yields the empty view. Neither case needs a branch of its own. This requires the length of the header line, so a line_at helper is useful there and can also replace the line extraction inside the scan.

For first_line I look for the first character that is not a space, tab, '\r' or '\n', then go back to the start of its line and forward to its end. The line keeps its own indentation, so a message "\n  a == b" still gives "  a == b", as it does today. For "  \nexpected 3, got 4" the first such character is the "e", its line starts right after the '\n', and the result is "expected 3, got 4". Trimming the chosen line would also be possible, but it would alter headlines that are fine now.

When no such character exists, first_line returns an empty view, which both callers already treat as a reason to move on. A FailedMessage outcome whose message is only blanks therefore goes on to the panic's message and, failing that, to the text for its type. Carriage returns cause no trouble: with "\r\n" line ends, the header line keeps its '\r', and an empty message before the hint consists only of '\r' and '\n', which count as blank.

failure_text must not change its result. Its nested conditional covers three cases: a panic was found, no panic and no message text, and no panic but a message. With the optional these become an if and an else if, with report left empty in the last case. The raw output still loses its trailing line ends, and the panic text has already lost its own when the struct is filled. The check that report is not empty before anything is appended stays as it is.

The views in PanicReport point into the output passed in, and neither function keeps them beyond its own call: the text is copied into the string being built, and the headline into the returned std::string. The signatures in the header stay the same, so callers need no change. The comments there also remain right, since an empty message now leads to the fixed text they promise.

Tests should pin down the crash example with its headline "crashed", and the same output with "cleaning up" after the hint, also giving "crashed". An ordinary panic message followed by the hint should keep its first line as the headline. A message that begins with a line of spaces should give the following line, for both a FailedMessage outcome and a panic. Each of these cases should also check failure_text, in particular that a hint followed by more output still appears in the full report, because that is the part that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/joined.hpp"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
+// The last panic report in a test's captured output; both views are into
+// that output.
+struct PanicReport {
+    // From its "thread '" to the end of the output, without the backtrace
+    // hint that may end it; never ends with a line end.
+    std::string_view text;
+    // What follows its header line, up to the backtrace hint or, without
+    // one, to the end of the output. Blank for a panic with an empty message
+    // and nothing written after it.
+    std::string_view message;
+};
+
+// The line of `text` that starts at `at`, without its '\n'.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
 // Where the last panic report in `output` starts ("thread '" at the start of
 // a line, followed on that line by ") panicked"), or npos.
-std::size_t last_panic_report(std::string_view output) {
+std::size_t last_panic_start(std::string_view output) {
     std::size_t found = std::string_view::npos;
     for (std::size_t at = output.find("thread '"); at != std::string_view::npos;
          at = output.find("thread '", at + 1)) {
         if (at != 0 && output[at - 1] != '\n') continue;
-        const std::size_t line_end = output.find('\n', at);
-        const std::string_view line = output.substr(at, line_end == std::string_view::npos ? output.size() - at
-                                                                                            : line_end - at);
-        if (line.find(") panicked") != std::string_view::npos) found = at;
+        if (line_at(output, at).find(") panicked") != std::string_view::npos) found = at;
     }
     return found;
 }
@@ -34,6 +50,13 @@
 // person at the console; the report files leave it out.
 constexpr std::string_view kBacktraceHint = "\nnote: run with `TEST_BACKTRACE=1`";
 
+// What stands before the first backtrace hint in `body`, or all of `body`
+// when it has none. Unlike without_backtrace_hint, this also finds a hint
+// that the test's later output follows.
+std::string_view before_backtrace_hint(std::string_view body) {
+    return body.substr(0, body.find(kBacktraceHint));
+}
+
 std::string_view without_backtrace_hint(std::string_view report) {
     const std::size_t hint = report.rfind(kBacktraceHint);
     if (hint == std::string_view::npos) return report;
@@ -41,10 +64,26 @@
     return report.substr(0, hint);
 }
 
+std::optional<PanicReport> last_panic_report(std::string_view output) {
+    const std::size_t start = last_panic_start(output);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = output.substr(start);
+    PanicReport report;
+    report.text = without_trailing_line_ends(without_backtrace_hint(without_trailing_line_ends(rest)));
+    // From the header's own line end on, so that a hint right after the
+    // header is found too.
+    report.message = before_backtrace_hint(rest.substr(line_at(rest, 0).size()));
+    return report;
+}
+
+// The first line of `text` that holds more than spaces and tabs, with its
+// indentation and without its line end; empty when there is none.
 std::string_view first_line(std::string_view text) {
-    while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text : text.substr(0, end);
+    const std::size_t content = text.find_first_not_of(" \t\r\n");
+    if (content == std::string_view::npos) return {};
+    const std::size_t line_end_before = text.find_last_of("\r\n", content);
+    if (line_end_before != std::string_view::npos) text.remove_prefix(line_end_before + 1);
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -62,10 +101,12 @@
 std::string failure_text(const TestOutcome& outcome, std::string_view output) {
     std::string text;
     if (outcome.kind == TestOutcome::Kind::FailedMessage) text = without_trailing_line_ends(outcome.message);
-    const std::size_t panic = last_panic_report(output);
-    const std::string_view report = without_trailing_line_ends(
-        panic == std::string_view::npos ? (text.empty() ? output : std::string_view())
-                                        : without_backtrace_hint(without_trailing_line_ends(output.substr(panic))));
+    std::string_view report;
+    if (const std::optional<PanicReport> panic = last_panic_report(output)) {
+        report = panic->text;
+    } else if (text.empty()) {
+        report = without_trailing_line_ends(output);  // nothing else tells of the failure
+    }
     if (!report.empty()) {
         if (!text.empty()) text += '\n';
         text += report;
@@ -78,13 +119,9 @@
         const std::string_view line = first_line(outcome.message);
         if (!line.empty()) return std::string(line);
     }
-    const std::size_t panic = last_panic_report(output);
-    if (panic != std::string_view::npos) {
-        const std::size_t header_end = output.find('\n', panic);
-        if (header_end != std::string_view::npos) {
-            const std::string_view line = first_line(output.substr(header_end + 1));
-            if (!line.empty()) return std::string(line);
-        }
+    if (const std::optional<PanicReport> panic = last_panic_report(output)) {
+        const std::string_view line = first_line(panic->message);
+        if (!line.empty()) return std::string(line);
     }
     const std::string_view type = failure_type(outcome);
     if (type == "timeout") return "timed out";
